`zel codetables` prints the state of each code table group, but it exits with status 0 even when groups are failed or missing, so a script or an installation check has to parse the printed lines. Please add a `--check` option that prints the same listing, exits with status 1 when any listed group is not ready, and names those groups on standard error. Without the option, results stay as they are.

`RunCodeTables` prints the directory, the files and one line per group, and then returns 0 unconditionally. The states exist only as arguments to `printf`: `StateName(LoadUnicodeTbl())` and `StateName(LoadUniYi2UniSurrogatePuaTbl())` for the first two groups, and the result of `UsesTable(codePage)` for the six code pages. None of them is kept, so the exit status cannot reflect them. A caller that wants to know whether the tables are usable has to search standard output for "failed or missing".

I want this behind an option and not as the default. The plain command is a listing, and a listing that shows a missing table has still done its job, so changing its status would break scripts that run it today. With `--check` the caller asks a yes or no question, and the statuses that `report.h` defines already fit: 0 for done, 1 for failed, 2 for misuse. `Fail` writes the message to standard error and gives 1, so standard output carries the same lines with or without the option.

Each state now goes into a local before it is printed, and a small lambda collects the names of the groups that are not ready. For the main and zel groups, ready means state 2, the value the header documents for it; state 1 and any other value count as not ready. The six code pages keep the test conversion through `UsesTable`, and its result serves both the printed line and the check, so the two cannot disagree. I run through all the groups before failing, because a message that stopped at the first bad group would force repeated runs to find the rest.

Suppose only the table for 936 is unusable. Today the command prints "group 936 failed or missing" and exits with 0. With `--check` it prints the same line, then writes "zel codetables: groups not ready: 936" to standard error and exits with 1. If the main group and 950 are both unusable, the message ends in "main, 950", in the order of the listing. Without `--check`, both cases still exit with 0.

Argument handling stays strict: exactly one argument, spelled `--check`, is accepted. Anything else, including a misspelling or the option given twice, is still a misuse. The present text, "no arguments are taken", would no longer be true, so it becomes "no arguments are taken but --check", and the usage text describes the option and its exit status. Tests should pin down status 0 without the option when a table is missing, status 1 with the option and every unready group named, status 0 and no message when all groups are ready, identical standard output in both modes, and status 2 for an unknown argument.

@@ -22,9 +22,11 @@
     "Code directory convert through it; --system takes the system's conversion instead.\n";
 
 const char kCodeTablesUsage[] =
-    "Usage: zel codetables\n\n"
+    "Usage: zel codetables [--check]\n\n"
     "The library's Code directory, the code table files in it with their numbers, and the\n"
-    "state of each group after a first use: ready, failed (or missing), not tried.\n";
+    "state of each group after a first use: ready, failed (or missing), not tried.\n"
+    "With --check the exit status is 1 when a group is not ready, and a message on standard\n"
+    "error names every such group.\n";
 
 namespace {
 
@@ -128,17 +130,32 @@
 }
 
 int RunCodeTables(const Args& args) {
-    if (!args.empty()) return Misuse("no arguments are taken");
+    const bool check = args.size() == 1 && args[0] == "--check";
+    if (!args.empty() && !check) return Misuse("no arguments are taken but --check");
     printf("directory %s\n", CodeTableDirectory().c_str());
     for (const CodeTableFile& file : CodeTableFiles())
         printf("file %s number %s kind %s\n", file.name.c_str(), file.number.c_str(), file.kind.c_str());
+    // The names of the groups that are not ready, in the order of the listing, for --check.
+    std::string notReady;
+    auto note = [&notReady](const std::string& group, bool ready) {
+        if (!ready) notReady += (notReady.empty() ? "" : ", ") + group;
+    };
     // Loading the main and zel groups here is their first use, so their state is what the load
     // returns.
-    printf("group main (KChar, sort index, variants) %s\n", StateName(LoadUnicodeTbl()));
-    printf("group zel (Yi and plane 15) %s\n", StateName(LoadUniYi2UniSurrogatePuaTbl()));
+    const int mainState = LoadUnicodeTbl();
+    printf("group main (KChar, sort index, variants) %s\n", StateName(mainState));
+    note("main", mainState == 2);
+    const int zelState = LoadUniYi2UniSurrogatePuaTbl();
+    printf("group zel (Yi and plane 15) %s\n", StateName(zelState));
+    note("zel", zelState == 2);
     // The groups of these code pages are not asked for their state: each is judged by UsesTable's
     // test conversion.
-    for (DWORD codePage : {949u, 1361u, 932u, 936u, 950u, 9566u})
-        printf("group %u %s\n", codePage, UsesTable(codePage) ? "ready" : "failed or missing");
+    for (DWORD codePage : {949u, 1361u, 932u, 936u, 950u, 9566u}) {
+        const bool ready = UsesTable(codePage);
+        printf("group %u %s\n", codePage, ready ? "ready" : "failed or missing");
+        note(std::to_string(codePage), ready);
+    }
+    // Without --check the command is a listing, and a group that is not ready is no failure of it.
+    if (check && !notReady.empty()) return Fail("groups not ready: " + notReady);
     return 0;
 }
